The ToolOperation and ToolOperationWithRefPlane normalisation tests each spell out the same four comparisons against a ToolCase row. State that expectation once, so the two record types cannot drift apart in what is checked. The cases and the checked values must stay as they are.

Both table-driven tests normalise a record built from a ToolCase and then compare two sizes, the shape text and the orientation with outSize1, outSize2, outShape and outOrientation. The two blocks differ only in how they read the record: public members on CToolOperation, getters on CToolOperationWithRefPlane. The table describes one expected result for both types, yet that expectation is written twice. If someone adds an output column and extends only one block, the other test still passes without checking it.

I put the four comparisons into a small function, expectNormalised, which takes the row and the four values read from the record. A template over the record type would not be enough, because the members and getters have different names and it would need an adapter for each type. Folding both records into one test would also remove the duplication, but then a failure would no longer say by its test name which record is wrong. The check that tool.MeasuringSystem is still 2 stays in the CToolOperation test, since it is about that tool's own measuring system and not about a column of the row.

Passing the values as parameters loses nothing. The sizes travel as double and are still compared exactly. CToolOperation keeps its orientation in a SHORT, which widens to LONG unchanged, and the shape is passed as the record's own BSTR, so text still reads it while the record is alive. EXPECT_EQ is non-fatal, so all four comparisons still run after a mismatch. A failure now points into the function and prints its parameter names, but the test name still identifies the record type, and the SCOPED_TRACE of c.what in the CToolOperation loop still identifies the row.

Take the row "half a sixteenth goes up", with sizes 1.03125 and 2 and shape "M". At present each test separately expects 1.0625, 2, u"M" and 45. With the function, each test hands over its four values and the same 1.0625, 2, u"M" and 45 are expected in one place. If a record wrongly gave 1.0 for size 1, the first comparison would fail just as it does today. No new case is needed, because the existing rows already exercise the function through both record types.

@@ -90,6 +90,15 @@
     {"half a sixteenth goes up", 0, 1.03125, 2, "M", 1.0625, 2, u"M", 45},
 };
 
+// Checks the values of a normalised tool, from either record type, against its row.
+void expectNormalised(const ToolCase& c, double size1, double size2, BSTR shape, LONG orientation)
+{
+    EXPECT_EQ(size1, c.outSize1);
+    EXPECT_EQ(size2, c.outSize2);
+    EXPECT_EQ(text(shape), c.outShape);
+    EXPECT_EQ(orientation, c.outOrientation);
+}
+
 TEST(ToolOperation, Normalise)
 {
     for (const ToolCase& c : kToolCases) {
@@ -97,10 +106,7 @@
         // The tool's own measuring system plays no part.
         CToolOperation tool(0, 0, c.size1, c.size2, c.shape, 45, 2);
         tool.Normalise(c.partMeasuringSystem);
-        EXPECT_EQ(tool.ToolSize1, c.outSize1);
-        EXPECT_EQ(tool.ToolSize2, c.outSize2);
-        EXPECT_EQ(text(tool.ToolShape), c.outShape);
-        EXPECT_EQ(tool.Orientation, c.outOrientation);
+        expectNormalised(c, tool.ToolSize1, tool.ToolSize2, tool.ToolShape, tool.Orientation);
         // Normalise must never touch the tool's own measuring system.
         EXPECT_EQ(tool.MeasuringSystem, 2);
     }
@@ -135,10 +141,8 @@
         CToolOperationWithRefPlane op(0, 0, '+', '+', 'A', 0, 0, 0, 0, 1, 0, 1, 0, 'H', 'F',
                                       c.size1, c.size2, const_cast<BSTR>(shape.c_str()), 45);
         op.NormaliseToolSizes(c.partMeasuringSystem);
-        EXPECT_EQ(op.GetToolSize1(), c.outSize1);
-        EXPECT_EQ(op.GetToolSize2(), c.outSize2);
-        EXPECT_EQ(text(op.GetToolType()), c.outShape);
-        EXPECT_EQ(op.GetToolOrientation(), c.outOrientation);
+        expectNormalised(c, op.GetToolSize1(), op.GetToolSize2(), op.GetToolType(),
+                         op.GetToolOrientation());
     }
 }
 
